The options dialog tests check the buttons at the end of one dialog and the values stored by it, but no test then opens the dialog a second time on those values. A choice that is accepted yet not shown again, or a click that survives the close box, would therefore go unnoticed. Please cover a user who comes back to the dialog: after Accept it should show what was stored, and after the close box what was stored before. Cover the radio groups with their disabled buttons, the three additions' check boxes, and both kinds together.

The tests here follow one pattern: known values go into the global settings, a script plays on one dialog, and the record of that dialog is compared with expectations. The comment on the test design says that settings and job settings are written afresh before each dialog opens. That isolation is right between cases, but it also means that no second dialog starts from what the first one stored.

A user works differently. They accept something, close the dialog, and open it again later in the same session. Accept turns buttons into stored numbers, and opening turns stored numbers back into buttons. Each direction can be tested alone with numbers that the test supplies, but a check of the two joined together is missing, and that joined path is what the user sees.

The obstacle is in the fixture. `run` ends by queueing the script, calling `window_run_dialog` and returning the last record, but just before that it resets the job settings with the `set_job_` setters, and it also loads the four values given by the caller. Calling `run` again would overwrite exactly the state that I want to look at. So I move the closing steps of `run` into a fixture function of their own, `open_dialog`, and let `run` call it after its preparation. Existing callers of `run` still get the same preparation, the same comparison of the returned code with `end_code`, and the same reference.

An alternative is to give `run` a flag that skips the loading. The caller would then still have to pass four values that mean nothing, which reads badly in a test. Another is to repeat the queueing, running and fetching by hand in each place that reopens. A small function avoids both, and its name says at the call site that nothing is reloaded.

For the radio groups I write a separate table instead of adding a reopening step to an existing one. The expected buttons of the second dialog are not always those at the end of the first, so a step that simply compared the two would be wrong. Each row therefore states the loaded values, the first script, and the checked and disabled buttons expected in the second dialog. The second dialog gets an empty script, so what its record shows is what opening alone produces.

The AIFF row shows why the distinction matters. It loads {1, 1, 2, 1}, clicks 1005 and accepts. At that point both 1014 and 1015 are probably checked in the first dialog, while Accept stores file type 1. With the tests as they stand, the case would end there. With the new row, the dialog opens again on the stored values and must show 1005, 1014, 1018 and 1024, with 1015 no longer checked and the `PLAYBACK_DISABLED` buttons disabled.

The close box needs the opposite proof. One row loads {1, 6, 1, 0}, clicks 1005 and 1026, and then closes. The second dialog must show 1008, 1014, 1027 and 1023, which are the buttons for the loaded values, and only the `OTHER_TYPES` buttons may be disabled. If the clicks had leaked into the settings, 1005 or 1026 would be checked instead. A further row starts in playback with format 2, switches to 1008 and picks 1021 before closing, so that the second dialog has to return to playback with 16 bit PCM checked and the wide formats disabled again.

Such a row could pass for the wrong reason. If the fake dropped the clicks because the buttons were disabled, the second dialog would look right although nothing had been tried. The record counts dropped clicks in `clicks_ignored`, so each row requires that count to be 0 for the first dialog. Two other rows cover an accepted wide format, 1021, and format 5, which has no button: there the second dialog shows 1008, 1014 and 1025 and no format button at all.

For the check boxes the expectation can be derived from data that is already in the rows. A setting of 0 means off and any other value means on, so after the existing checks I open the dialog again and compare each of 1034, 1035 and 1036 with whether its `stored` value is non-zero. This holds whether the first dialog was accepted, closed or left open, so it needs no new column. I compare with `> 0` because `checked` returns -1 for a missing button, which must not pass as a checked one.

The test that mixes check boxes and radio groups gets the same treatment. It already requires `ObjectType` 23, `ExactLength` 1, `Tags` 1 and `SplitChapters` 0 after Accept. Reopening must then show 1005, 1014, 1027, 1026, 1034 and 1035, in template order, with the `PLAYBACK_DISABLED` buttons disabled. This catches a procedure that restores one kind of control and forgets the other when both were changed in the same dialog.

One hazard comes with two dialogs in one test. The record is returned as a reference into the fake's vector of runs, and a further run may move that vector's storage. So I read everything I need from the first record before the second dialog opens, and the comment on `open_dialog` says so. In the existing tests the reopening goes after the last use of `r`, and in the new table the first record is used only inside the expression that fetches it.

The comment on the test design also has to change, because it says that settings are written afresh before each dialog. After this work that is true of each case, while a dialog reopened within a case deliberately keeps what the first one left. The dialog procedure itself needs no change: I expect the new checks to pass with it as it is, since they follow from the rules that the present cases already rely on. I still have to confirm that by running the tests.

@@ -20,7 +20,8 @@
 // queues the script and then opens the dialog, which plays it. The fake records the run, and the
 // case compares the buttons' state and the end code from that record, then the two sets of values.
 // Settings and job settings are shared by the whole process, so they are written afresh before
-// each dialog opens, or one case would leak into the next.
+// each case, or one case would leak into the next. Only a dialog reopened within a case starts
+// from what the dialog before it left.
 struct Values {
     // The rows pair these values with buttons. Mode: 0 is 1005, 1 is 1008. Format: 1 is 1018, 2 is
     // 1020, 6 to 9 are 1027 to 1030. Type: 1 is 1014, 2 is 1015. Object: 0 is 1023, 1 is 1024, 3
@@ -85,6 +86,18 @@
 protected:
     void SetUp() override { fake_window_install(); }
     void TearDown() override { window_ops_install(nullptr); }
+
+    // Plays the script on a dialog over the settings as they stand, so a second call reopens the
+    // dialog on what the first one left. The next dialog may invalidate the returned reference.
+    const FakeDialogRun& open_dialog(int template_id, std::vector<FakeDialogAction> script)
+    {
+        // The script has to be queued first, because window_run_dialog plays it before returning.
+        fake_window_script_dialog(std::move(script));
+        int code = window_run_dialog(template_id, options_dialog_proc);
+        const FakeDialogRun& r = fake_window_dialog_runs().back();
+        EXPECT_EQ(code, r.end_code);
+        return r;
+    }
 
     // Loads the four values, plays the script and returns the fake's record of that run. The
     // reference points into the fake's own list, so read it before starting another run.
@@ -103,12 +116,7 @@
         set_job_output_format(UNSET);
         set_job_file_type(UNSET);
         set_job_object_type(UNSET);
-        // The script has to be queued first, because window_run_dialog plays it before returning.
-        fake_window_script_dialog(std::move(script));
-        int code = window_run_dialog(template_id, options_dialog_proc);
-        const FakeDialogRun& r = fake_window_dialog_runs().back();
-        EXPECT_EQ(code, r.end_code);
-        return r;
+        return open_dialog(template_id, std::move(script));
     }
 };
 
@@ -191,6 +199,43 @@
     }
 }
 
+// A user who comes back to the dialog finds what is stored, not what the first dialog last showed.
+// Nothing is reloaded between the two, so a choice lost on the way shows in the second.
+TEST_F(OptionsDialogTest, ReopeningShowsWhatIsStored)
+{
+    struct ReopenCase {
+        const char* what;
+        Values loaded;
+        std::vector<FakeDialogAction> script; // for the first dialog; the second gets no input
+        std::vector<int> checked;             // in the second dialog, in template order
+        std::vector<int> disabled;            // in the second dialog, in template order
+    };
+    // clang-format off
+    const ReopenCase cases[] = {
+        {"an accepted wide format comes back", {1, 1, 1, 1}, {click(1021), ACCEPT},
+         {1008, 1014, 1021, 1024}, OTHER_TYPES},
+        {"accepted Playback comes back with 16 bit PCM", {1, 4, 1, 1}, {click(1005), ACCEPT},
+         {1005, 1014, 1018, 1024}, PLAYBACK_DISABLED},
+        {"after Playback on AIFF only WAV comes back", {1, 1, 2, 1}, {click(1005), ACCEPT},
+         {1005, 1014, 1018, 1024}, PLAYBACK_DISABLED},
+        {"a format without a button still shows none", {1, 5, 1, 1}, {click(1025), ACCEPT},
+         {1008, 1014, 1025}, OTHER_TYPES},
+        {"the close box drops the clicks", {1, 6, 1, 0}, {click(1005), click(1026), CLOSE},
+         {1008, 1014, 1027, 1023}, OTHER_TYPES},
+        {"closed after Decode to File, playback is back", {0, 2, 1, 1},
+         {click(1008), click(1021), CLOSE}, {1005, 1014, 1018, 1024}, PLAYBACK_DISABLED},
+    };
+    // clang-format on
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a dropped click the second dialog could look right for the wrong reason.
+        EXPECT_EQ(run(DIALOG_OPTIONS, c.loaded, c.script).clicks_ignored, 0);
+        const FakeDialogRun& again = open_dialog(DIALOG_OPTIONS, {});
+        EXPECT_EQ(ids(again.checked_ids()), ids(c.checked));
+        EXPECT_EQ(ids(disabled_ids(again)), ids(c.disabled));
+    }
+}
+
 // The About template runs on the same dialog procedure as the options, so this also checks that
 // the option handling does no harm there.
 TEST_F(OptionsDialogTest, AboutEndsWithOkOrTheCloseBoxNeverWithEsc)
@@ -289,6 +334,12 @@
         EXPECT_EQ(job_settings.exact_length.load(), c.job.exact);
         EXPECT_EQ(job_settings.tags.load(), c.job.tags);
         EXPECT_EQ(job_settings.split_chapters.load(), c.job.split);
+        // Reopened, the boxes follow the stored values however the first dialog ended. A missing
+        // box reads -1, which must not pass for a checked one.
+        const FakeDialogRun& again = open_dialog(DIALOG_OPTIONS, {});
+        EXPECT_EQ(again.checked(1034) > 0, c.stored.exact != 0);
+        EXPECT_EQ(again.checked(1035) > 0, c.stored.tags != 0);
+        EXPECT_EQ(again.checked(1036) > 0, c.stored.split != 0);
     }
 }
 
@@ -311,6 +362,10 @@
     EXPECT_EQ(settings.ExactLength, 1);
     EXPECT_EQ(settings.Tags, 1);
     EXPECT_EQ(settings.SplitChapters, 0);
+    // Reopened, the dialog shows both kinds as they were accepted.
+    const FakeDialogRun& again = open_dialog(DIALOG_OPTIONS, {});
+    EXPECT_EQ(ids(again.checked_ids()), ids({1005, 1014, 1027, 1026, 1034, 1035}));
+    EXPECT_EQ(ids(disabled_ids(again)), ids(PLAYBACK_DISABLED));
 }
 
 // A check from code touches one button; a user's click clears its group.
